Simplify how the table reader handles quotes and line ends. Today the treatment of a doubled quote and of CR LF is split between the loop over the text and the function that takes single characters, so the rules inside and outside quotes cannot be read in one place. The search for the first line with text repeats the same conditions on several lines and is mixed with the choice of separator. Make each of these rules readable on its own. Rows, cells, line numbers, places, broken-quote flags and the guessed separator must stay exactly as they are.

The reader has two states, inside and outside quotes, but the present code does not follow that division. Read computes isPair for a doubled quote or a CR LF, then decides whether to append a quote itself or to call Take, and afterwards decides whether to skip the LF. Take in turn branches on m_isInQuotes again. To learn what happens to a quote inside quotes, I have to read both functions and combine their conditions.

The isPair expression is the hardest part. It checks that a next character exists, that the current one is a quote or a CR, and that the next one is the matching partner, chosen by a nested conditional. It is computed before the state is considered, so it is true for a CR LF inside quotes, where it must have no effect. Only the two later tests of m_isInQuotes keep that case correct.

SeparatorIn has a similar problem. Its loop computes isLineEnd from the quote state and then tests it in four separate if statements, two of which repeat the same condition that the character is neither a line end nor a quote. Those statements describe a simple choice between four kinds of character, but the reader has to work out that they exclude each other. The loop also sits in the same function as the decision between tab, semicolon and comma, which only needs its two resulting strings.

I split Take by state. TakeQuoted handles the text inside quotes and TakeUnquoted the text outside. Each receives the remaining text and returns how many bytes it has taken, so a two-character sequence is recognised and consumed in the function that knows its meaning. Read then becomes a loop that calls one or the other and removes that many bytes from the front. Both functions require a non-empty rest, which the loop condition guarantees.

One alternative is to keep the index and pass the next character to Take. That would shorten isPair, but Take would still need a way to tell the loop to skip a character, so the rule would remain spread over two functions. Another is to convert CR LF to LF before reading. That is wrong here, because a CR LF inside quotes goes into the cell unchanged today, and a conversion would alter the cell text.

Using starts_with also removes the explicit bounds check. If the text ends with a single quote or a single CR, the rest is one byte long and cannot start with a two-byte sequence, so the function takes one byte. This is the same result as the present test of i + 1 against the size gives. A CR followed by something other than LF still ends a row by itself, and so does a lone LF.

Take the text a, CR LF, b. Under the present lines, the CR has isPair true, Take ends the row and sets the next row's line to 2, and Read then skips the LF. Under the new lines, TakeUnquoted sees a line end, calls EndRow and returns 2, so both bytes are removed together. In both cases there are two rows, with the cells a and b, on lines 1 and 2, provided that m_line starts at the 1 that the constructor gives the first row.

Now take a quoted cell holding x, CR LF, y, followed by a line end and w. Inside quotes the CR is appended without counting, and the LF is appended and counts one line. The closing quote ends the quoted state, and the line end after it counts another. The row with w therefore reports line 3 under both versions. TakeQuoted must not treat CR LF as one unit, so it never looks for that sequence.

Doubled quotes need the same care. For a cell written as four quotes, the first one opens the quoted state, the next two form a doubled quote and append one quote, and the last one closes it. The cell is a single quote and the row is whole, now as before. If the text is a quote, the letter a and two more quotes, the pair at the end is again a doubled quote, so the quoted state remains open at the end and isWhole becomes false.

There is also a small duplication in the line count. EndRow gives the new row the current m_line, and Take overwrites that value at once with the incremented one. I let EndRow increment m_line while it prepares the next row, so the line is set once. Read also calls EndRow after the last character, where no line end was read, but it then returns the table, and the prepared row is never stored. The extra increment has no effect there.

For the separator, I move the loop into FirstLineWithText, which returns both forms of the line in a small struct: all its text without the quotes, and only the text outside quotes. Its branches are ordered as quote, quoted text, unquoted text and line end. A quote only toggles the state, quoted text goes into one string and unquoted text into both. At a line end the function returns if the line has text, and otherwise starts again with empty strings. SeparatorIn unpacks the struct into the names line and unquoted, so the decision below it reads as before.

A useful example is a line of two commas followed by a line with the quoted cell a;b, a semicolon and c. The present loop clears both strings at the end of the first line, because commas alone are not text. It then stops at the end of the second line with line as a;b;c and unquoted as ;c, which leads to the semicolon. The new function clears and returns at the same characters with the same two strings. If no line has text, both versions leave whatever followed the last line end outside quotes.

The two characters of a line end are also written out in the search for the end of a "sep=" line, so I define them once as LineEnds, with IsLineEnd for a single character. TakeNamedSeparator uses the constant, and TakeUnquoted uses it to recognise the whole CR LF. The order CR before LF matters for that second use, so the comment on the constant mentions it. The comment at the top that names Take has to change as well, because that function no longer exists.

Callers of ReadCsv depend on these details: the channel list and the fleet plan read the rows, and the pending attempts compare the number of rows with what they expect. Tests should therefore pin down exact results: CR, LF and CR LF outside quotes, CR LF inside quotes with the line of the following row, a doubled quote at the start and end of a cell, and an unclosed quote at the end of the text. For the separator, a leading line of only commas and a semicolon that occurs only inside quotes are the cases most likely to expose a mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads table text into rows of trimmed cells, and writes cells back as CSV. ReadCsv decodes the
  * bytes, takes the separator from a "sep=" line or guesses it from the first line with text, and
- * hands it to a Reader. The Reader walks the text one character at a time, keeping the quote
- * state, current cell, current row and line count across Take, EndCell and EndRow.
+ * hands it to a Reader. The Reader takes the text piece by piece from its front, with TakeQuoted
+ * inside quotes and TakeUnquoted outside, and keeps the quote state, current cell, current row and
+ * line count between the pieces.
  */
 #include "csv.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::string_view HardSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"}; // the usual and the narrow one
 constexpr std::size_t MostCharactersShown = 40;
+constexpr std::string_view LineEnds = "\r\n"; // each ends a line; in this order they end one together
+
+constexpr bool IsLineEnd(char c) {
+  return LineEnds.find(c) != std::string_view::npos;
+}
 
 // The length in bytes of a blank or control character at the front, or 0.
 std::size_t BlankAt(std::string_view text) {
@@ -34,7 +40,7 @@
 // The separator in a first line "sep=;". Removes that line, except its end.
 std::optional<char> TakeNamedSeparator(std::string_view& text) {
   constexpr std::string_view begin = "sep=";
-  const std::string_view whole = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view whole = text.substr(0, text.find_first_of(LineEnds));
   std::string_view line = whole;
   // The max keeps a line of a single quote from underflowing the length.
   if (line.starts_with('"') && line.ends_with('"')) line = line.substr(1, std::max<std::size_t>(line.size(), 2) - 2);
@@ -44,20 +50,35 @@
   return line.back();
 }
 
+struct FirstLine {
+  std::string line;     // without the quotes
+  std::string unquoted; // only the text outside quotes
+};
+
+// The first line with more than blanks, tabs, commas and semicolons, or else what follows the last
+// line end. Line ends inside quotes do not count.
+FirstLine FirstLineWithText(std::string_view text) {
+  bool isInQuotes = false;
+  FirstLine first;
+  for (const char c : text) {
+    if (c == '"') {
+      isInQuotes = !isInQuotes;
+    } else if (isInQuotes) {
+      first.line += c;
+    } else if (!IsLineEnd(c)) {
+      first.line += c;
+      first.unquoted += c;
+    } else if (first.line.find_first_not_of(" \t,;") != std::string::npos) {
+      return first;
+    } else {
+      first = FirstLine{};
+    }
+  }
+  return first;
+}
+
 char SeparatorIn(std::string_view text, char decimalSeparator) {
-  bool isInQuotes = false;
-  std::string line, unquoted; // the first one with a text, without the quotes
-  for (const char c : text) {
-    const bool isLineEnd = !isInQuotes && (c == '\n' || c == '\r');
-    // Stops at the end of the first line with more than blanks, tabs, commas and semicolons; line
-    // ends inside quotes do not count. `line` keeps quoted text, `unquoted` only text outside
-    // quotes.
-    if (isLineEnd && line.find_first_not_of(" \t,;") != std::string::npos) break;
-    if (c == '"') isInQuotes = !isInQuotes;
-    if (isLineEnd) line = unquoted = "";
-    if (!isLineEnd && c != '"') line += c;
-    if (!isLineEnd && c != '"' && !isInQuotes) unquoted += c;
-  }
+  const auto [line, unquoted] = FirstLineWithText(text);
   const bool hasOthers = unquoted.find_first_of(",;") != std::string::npos; // tabs at the end are blanks then
   if ((hasOthers ? TrimmedAtEnd(unquoted) : unquoted).find('\t') != std::string_view::npos) return '\t';
   if (unquoted.find(';') != std::string::npos) return ';';
@@ -73,35 +94,37 @@
   Reader(char separator, std::size_t place) : m_separator(separator), m_row{1, {}, true, place} {}
 
   CsvTable Read(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool isPair =
-          i + 1 < text.size() && (text[i] == '"' || text[i] == '\r') && text[i + 1] == (text[i] == '"' ? '"' : '\n');
-      if (m_isInQuotes && text[i] == '"' && isPair)
-        m_cell += text[i++]; // a doubled quote is one of the text
-      else
-        Take(text[i]);
-      // CR LF outside quotes ends one row, not two. Inside quotes both go into the cell and only
-      // LF counts a line.
-      if (!m_isInQuotes && text[i] == '\r' && isPair) ++i;
-    }
+    while (!text.empty()) text.remove_prefix(m_isInQuotes ? TakeQuoted(text) : TakeUnquoted(text));
     m_row.isWhole &= !m_isInQuotes;
     EndRow();
     return std::move(m_table);
   }
 
 private:
-  void Take(char c) {
-    const bool isLineEnd = c == '\n' || c == '\r';
-    if (m_isInQuotes) {
-      m_line += c == '\n' ? 1 : 0;
-      if (c == '"')
-        m_isInQuotes = false;
-      else
-        m_cell += c;
-    } else if (isLineEnd) {
+  // TakeQuoted and TakeUnquoted take what is at the front of `rest`, which must not be empty, and
+  // return its length in bytes.
+  std::size_t TakeQuoted(std::string_view rest) {
+    if (rest.starts_with("\"\"")) {
+      m_cell += '"'; // a doubled quote is one of the text
+      return 2;
+    }
+    const char c = rest.front();
+    // Of a CR LF, both go into the cell and only LF counts a line.
+    m_line += c == '\n' ? 1 : 0;
+    if (c == '"')
+      m_isInQuotes = false;
+    else
+      m_cell += c;
+    return 1;
+  }
+
+  std::size_t TakeUnquoted(std::string_view rest) {
+    const char c = rest.front();
+    if (IsLineEnd(c)) {
       EndRow();
-      m_row.line = ++m_line;
-    } else if (c == m_separator) {
+      return rest.starts_with(LineEnds) ? 2 : 1; // CR LF ends one row, not two
+    }
+    if (c == m_separator) {
       EndCell();
     } else if (c == '"' && !m_wasQuoted && Trimmed(m_cell).empty()) {
       m_isInQuotes = m_wasQuoted = true;
@@ -109,6 +132,7 @@
       if (c == '"' || (m_wasQuoted && Blanks.find(c) == std::string_view::npos)) m_row.isWhole = false;
       m_cell += c;
     }
+    return 1;
   }
 
   void EndCell() {
@@ -123,7 +147,7 @@
     // A row of empty cells is dropped unless broken, so broken quotes are still reported. Every
     // row advances `place`.
     if (!isEmpty || !m_row.isWhole) m_table.rows.push_back(m_row);
-    m_row = {m_line, {}, true, m_row.place + 1};
+    m_row = {++m_line, {}, true, m_row.place + 1};
   }
 
   char m_separator;
